When a PCX picture reads differently from one of the reference decoders, the failure gives a flat pixel index and decimal colours, which are hard to place in the picture. The sizes that Pillow and ImageMagick report are never checked. A mismatch should name the decoder, the column and row, and hexadecimal colours, and a size disagreement with any of the references should be reported as such.

The parameterised test loads the picture and compares its width and height with netpbm's. It then walks `got.pixels` and compares each pixel with netpbm and, where the case allows, with Pillow and ImageMagick. The only extra text on a failure is the index `i`. Suppose a picture is 37 pixels wide and pixel 100 is red in our reader but green in netpbm. The present lines print 16711680 against 65280 and "pixel 100", and the developer has to work out the rest. Position matters for this format, because a fault at the end of each line points to padding, while a fault from some row onwards points to the run decoding.

There is also a real gap in the size checks. `pillow.pixels[i]` and `magick.pixels[i]` are indexed up to `got.pixels.size()`, but neither picture's dimensions are compared with ours. If Pillow gave a picture 36 wide where ours is 37 wide, both 11 high, it would hold 396 pixels against our 407. Today that shows up as a puzzling colour mismatch somewhere in the second row, or as a read past the end of the vector if the colours happen to agree. Likewise, if `got.pixels` came back empty, the loop would pass without comparing anything.

I put the comparison in one helper, `ExpectReadAlike`, which takes our picture, the reference and the decoder's name. I could instead add more `ASSERT_EQ` lines and longer messages to the existing loop, but that would repeat the same size checks and text three times. The helper checks width, height and pixel count before it touches a pixel, so the indexing is safe for every reference. For the 37-wide example it reports column 26, row 2, with "ours ff0000, netpbm 00ff00". I format the colours with `snprintf` and `%06x`, so the leading zeros stay and the channels line up. This needs `<cstdio>`.

A fatal assertion inside a helper returns only from the helper, so a mismatch with netpbm no longer prevents the comparison with Pillow or ImageMagick. I want that: whether one decoder disagrees or all of them do says a lot about whether our reader is at fault. Each comparison still stops at its first differing pixel, so a badly broken picture does not flood the output. The division by `got.width` is safe, because a zero width would go with an empty reference, and the count check then leaves no pixel to visit.

The colour rule stays as it is: the reference is masked to 24 bits and our value is not, so a stray high byte from our loader still fails. The flags `c.pillow` and `c.magick` still decide which references take part. The pixel count check assumes that the loader returns exactly width times height pixels, which is probably so, since the loop already treats `got.pixels` as tightly packed rows.

@@ -5,6 +5,7 @@
 // inverse, against the palette they carry: not compared there.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "player/support/picture_references.h"
@@ -18,6 +19,21 @@
   bool pillow;       // Pillow reads the layout
   bool magick;       // ImageMagick reads it right
 };
+
+// Holds our picture against a reference decoder's: the sizes first, then the
+// pixels up to the first that differs, told by its place and both colours.
+void ExpectReadAlike(const LoadedPicture& got, const PnmImage& reference, const char* decoder) {
+  ASSERT_EQ(got.width, reference.width) << "width against " << decoder;
+  ASSERT_EQ(got.height, reference.height) << "height against " << decoder;
+  ASSERT_EQ(got.pixels.size(), reference.pixels.size()) << "pixel count against " << decoder;
+  for (size_t i = 0; i < got.pixels.size(); i++) {
+    uint32_t want = reference.pixels[i] & 0xFFFFFF;
+    if (got.pixels[i] == want) continue;
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "ours %06x, %s %06x", got.pixels[i], decoder, want);
+    FAIL() << "column " << i % got.width << ", row " << i / got.width << ": " << colours;
+  }
+}
 
 // A dithered ramp: black and white pixels in every column, so that columns
 // read from a line's padding bits show.
@@ -36,13 +52,10 @@
   ASSERT_TRUE(ReadPnm(dir.File("netpbm.ppm"), &netpbm));
   ASSERT_TRUE(!c.pillow || PillowReads(file, &pillow));
   ASSERT_TRUE(!c.magick || ImageMagickReads(file, &magick));
-  ASSERT_EQ(got.width, netpbm.width);
-  ASSERT_EQ(got.height, netpbm.height);
-  for (size_t i = 0; i < got.pixels.size(); i++) {
-    ASSERT_EQ(got.pixels[i], netpbm.pixels[i] & 0xFFFFFF) << "pixel " << i;
-    if (c.pillow) { ASSERT_EQ(got.pixels[i], pillow.pixels[i] & 0xFFFFFF) << "pixel " << i; }
-    if (c.magick) { ASSERT_EQ(got.pixels[i], magick.pixels[i] & 0xFFFFFF) << "pixel " << i; }
-  }
+  // Each reference is compared even when one before it differs.
+  ExpectReadAlike(got, netpbm, "netpbm");
+  if (c.pillow) ExpectReadAlike(got, pillow, "Pillow");
+  if (c.magick) ExpectReadAlike(got, magick, "ImageMagick");
 }
 
 INSTANTIATE_TEST_SUITE_P(
